The memory behind each named mapping and event carries the same label, `ce-named-object`, so `/proc/<pid>/maps` and `/proc/<pid>/fd` cannot tell one object from another. When we inspect a device process, we want that label to show whether the object is a mapping or an event, and its name. Keep the present prefix. Long names may be shortened, ASCII control characters may be replaced, and opening must still succeed for them.

`open` creates the memory of a new object with `memfd_create("ce-named-object", MFD_CLOEXEC)`. Linux shows that string, prefixed with `memfd:`, in `/proc/<pid>/maps` and in the links under `/proc/<pid>/fd`. Because the string is a constant, a process that holds a mapping `Frames` and an event `Ready` shows two identical entries. The information is already at hand, since `open` receives both the `Space` and the UTF-16 `name`; it just never reaches the kernel.

I build the label in a small local helper, `memoryLabel`, from a kind and the name converted with `toUtf8`. The kind could come in as another parameter of `open`, but the header declares that signature, and comparing `&space` with `&events_` gives the same answer without touching it. I keep `ce-named-object` at the front so that a search for the old text still finds these objects. With the new lines, `Frames` gives `ce-named-object:mapping:Frames` and `Ready` gives `ce-named-object:event:Ready`, where both give plain `ce-named-object` today.

The length needs care. `memfd_create` accepts at most 249 bytes before the terminating NUL and fails with `EINVAL` beyond that. The `!memory` check would then answer `ERROR_NOT_ENOUGH_MEMORY` for a name that opens fine today. The request's name may have `MAX_PATH` units, which is 260, so even an ASCII name can be too long. A mapping named with 260 letters `A` makes a label of 284 bytes, because the prefix and kind take 24, and the helper cuts it to 249, leaving 225 letters. The cut must also not split a UTF-8 sequence. An event named with 100 times U+3042 makes 322 bytes, and byte 249 falls inside a character, so the helper steps back to 247 bytes and keeps 75 whole characters.

A name may also contain control characters, since the protocol's name rule refuses NUL and unpaired surrogates but not a newline. A newline or an escape in the label would upset a terminal or a script that reads the links line by line, so I replace ASCII control characters with `?`. The label is only for diagnosis: the full `name` still goes into `fresh.name`, so shortening or replacing characters in the label cannot make two objects collide. Two long names with the same beginning may show the same label, which I accept because the kernel does not require these labels to be unique.

A test can open one mapping and one event, read the `/proc/self/fd` link of each returned descriptor, and check the kind and the name in it. It should also open a 260-unit ASCII name and a long name of three-byte characters, and check that both succeed and that the second label ends on a whole character. A name with a newline should succeed and show `?` in its place.

@@ -19,6 +19,34 @@
 
 using protocol::MessageType;
 using protocol::MessageWriter;
+
+namespace {
+
+// The longest name memfd_create takes, in bytes without the terminating NUL; a longer one fails.
+constexpr std::size_t kMaxMemoryLabel = 249;
+
+// What /proc/<pid>/maps and /proc/<pid>/fd show for an object's memory: its kind and its name.
+// The label is for people only: a long name is cut, so two objects may show the same one.
+std::string memoryLabel(std::string_view kind, std::u16string_view name) {
+  std::string label = "ce-named-object:";
+  label.append(kind).append(":").append(toUtf8(name));
+  if (label.size() > kMaxMemoryLabel) {
+    // The cut moves back to the start of a character, so no UTF-8 sequence is split.
+    std::size_t end = kMaxMemoryLabel;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+      --end;
+    label.resize(end);
+  }
+  // A name may hold a newline or an escape, which would garble a listing.
+  for (char &c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      c = '?';
+  }
+  return label;
+}
+
+} // namespace
 
 // A zero total means no process holds the object, which is when release drops it.
 std::uint32_t NamedObjectService::SharedObject::totalHandles() const {
@@ -65,7 +93,8 @@
     }
     // The memory is sized and initialised before anything is registered, so a failure here leaves
     // both maps untouched.
-    protocol::UniqueFd memory(::memfd_create("ce-named-object", MFD_CLOEXEC));
+    const std::string label = memoryLabel(&space == &events_ ? "event" : "mapping", name);
+    protocol::UniqueFd memory(::memfd_create(label.c_str(), MFD_CLOEXEC));
     if (!memory || ::ftruncate(memory.get(), static_cast<off_t>(size)) != 0 ||
         !initialise(memory.get())) {
       request.reply(ERROR_NOT_ENOUGH_MEMORY);
